The changed-only records of script variables are what a saved game carries, yet the tests read back the body of just one such record, a string. Booleans, wide strings and numbers are written or read as records without a check that they survive the trip. Cover records for the four types that carry a value: they should restore a tree's values, ids and metatables, match the field layout of the whole-tree form, be passed over exactly by a cell that is itself changed, fail on every shortened body, and cut overlong strings as whole trees do.

The stream form of a script variable has two shapes. A whole tree holds, for each cell, its name, metatable, type, id, value and child count. The changed-only form holds one record per marked cell: a dotted path, then the same body without the child count. ScriptVariables::save and restore go through the changed-only form, so a mistake there costs a player the settings in a saved game.

The existing checks lean heavily towards whole trees. EveryTruncationFails feeds prefixes only to readVariableTree, and OverlongTextsAreCutToFitTheirCount reads back only what treeBytes produces. The test of a marked cell ends by reading the string "from file" into fresh, so readValue is exercised on a string body. A fault in how it handles a boolean, a wide string or a number in a record would not show up there.

The sample tree already contains what I need. makeSample builds cells of every type, and its comment already says that other tests depend on its layout. I want to reuse it instead of inventing a second fixture, so I list the paths of its value-holding cells in tree order in kValuePaths. The comment in makeSample then has to point to that list, because from now on more than two paths are relied on.

I limit the list to booleans, strings, wide strings and numbers. These are the types whose body ends with value bytes, and a reader can take the wrong number of those bytes. Empty cells and arrays have no value bytes, and whether a marked one deserves a record is a separate question that I do not want to settle in passing.

Two small helpers keep the new cases short. changedBytes is the counterpart of treeBytes for the changed-only form. recordBody builds the sample, marks one cell and returns what follows the path. It can cut the path off by length, because a path is stored as a two-byte length and its characters. For "flag" that removes 6 bytes and leaves 11: 2 for the empty metatable, 4 for the type, 4 for the id and 1 for the value.

The central case is a round trip of several records in one stream. I mark every listed cell, write the records, and read them into a second sample whose listed cells have been spoiled with the string "old", the id 99 and no metatable. Each record's path finds its cell, and that cell takes the body. Comparing the two trees with expectSameTree then shows whether type, value, id and metatable all came back. I spoil the target first because two identical samples would compare equal even if reading did nothing.

Reading the records one after another also tests their boundaries. If one body is consumed a byte short, the next path is read from the wrong place, and the comparison with the expected path points at the record where things went wrong. At the end the position must equal the size of the stream, so no trailing bytes can go unnoticed either.

For the layout I prefer a relation to a second table of bytes. The present check gives the cell "b" as 18 bytes in the whole-tree form, and the last 4 are the child count. When the same cell sits directly below a root, its path is just its name, so its record must be the first 14 of those bytes. Expressing it this way for the wide cell and the boolean ties the two forms together, and the byte tables stay the single description of the field widths. copyTreeFrom carries the name, id and value into the child, so nothing has to be spelled out twice.

A marked cell that reads a record is the subtlest case. It keeps its own type and value, yet it must still move past the value in the stream. A wide string is where this could go wrong most easily, since its length counts 16-bit units: passing over 3 bytes instead of 6 for "\u0416ab" would leave the stream inside the string.

To make that visible I put the body of "number" behind each body under test. The marked cell holds 9 and must still hold 9 as a number afterwards, and a second, unmarked cell must then read -1.25 from the bytes that follow. Checking only the returned count would not be enough, because a count can be right while the position is wrong. With the "flag" body in front, the first read has to return 11 and the second 14.

For truncation I use the bodies on their own instead of the concatenated records. A stream of several records cut exactly between two of them is a valid shorter stream, so demanding a failure for every prefix of it would be wrong. A single body has no such boundary: at each length from 0 up to one byte less than its size, some field is incomplete. The "flag" body therefore gives lengths 0 to 10, and each of them has to return a negative count. I read into an unmarked cell here, since that is the ordinary way in.

Overlong strings deserve the same treatment. The present case writes 70000 characters, reads the tree back and finds 65535. I give a child named "long" the same string, mark it, and compare its record with the tree bytes minus the child count. That pins the cut in the record as well, including the stored length. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print two strings of more than 65000 characters on a failure.

I considered going through saveChanged and restoreChanged instead, which is closer to what a saved game does. They need a data manager with a loaded tree, and they probably add framing of their own around the records. That is worth testing, but next to the data manager. Here the subject is the cell's own stream form, and write together with readValue is the whole of it.

These cases assume that both forms write the body in the same way and that readValue returns a negative count for any short field. The header promises the bytes moved or a negative error, and DataStream refuses short exact reads, so this should hold for the program as it stands. No existing check is loosened: the additions stand beside the present ones, and the only existing text that changes is the comment about the sample's layout.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The cells of makeSample that hold a value, by path and in tree order. The four types with value
+// bytes (boolean, string, wstring, number) are all among them.
+const char* const kValuePaths[] = {"flag",        "text",        "wide",
+                                   "number",      "table.c1.r1", "table.c1.r2",
+                                   "table.c2.r1", "table.c2.r2", "sounds.volume"};
+
 // A tree holding a cell of every type, metatables, ids, a table and nesting.
 void makeSample(ScriptVariable& root) {
-  // Other tests rely on this layout: the paths "sounds.volume" and "table.c2.r1" must exist, and
-  // "table" must come before "sounds" for the check of the writing order.
+  // Other tests rely on this layout: the paths in kValuePaths must exist and stand in that order,
+  // which puts "table" before "sounds" for the check of the writing order.
   root.initNamed("root", 0);
   root.setType(SV_ARRAY);
   root.appendChild("nothing", 0);
@@ -60,6 +66,28 @@
   // lacks.
   ASSERT_EQ(a.childCount(), b.childCount()) << a.name();
   for (int32_t i = 0; i < a.childCount(); ++i) expectSameTree(a.child(i), b.child(i));
+}
+
+// The changed-only form of a tree: one record for each marked cell.
+std::string changedBytes(const ScriptVariable& root) {
+  MemoryStream stream;
+  std::string path;
+  EXPECT_GT(root.write(stream, true, path), 0);
+  return streamBytes(stream);
+}
+
+// The body (metatable, type, id, value) of the record of one sample cell, as readValue() takes it.
+std::string recordBody(const char* path) {
+  ScriptVariable root;
+  makeSample(root);
+  ScriptVariable* cell = ScriptVariable::findByPath(&root, path);
+  if (cell == nullptr) {
+    ADD_FAILURE() << path;
+    return "";
+  }
+  cell->setChanged(true);
+  // The path in front is a 2-byte length and its characters.
+  return changedBytes(root).substr(2 + std::strlen(path));
 }
 
 }  // namespace
@@ -99,6 +127,17 @@
   ScriptVariable flag("b");
   flag.setBool(true);
   EXPECT_EQ(bytes({1, 0, 'b', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), treeBytes(flag));
+
+  // The record of a changed cell has the same fields without the 4 bytes of the child count.
+  // Directly below the root the path is the bare name, so the bytes agree from the start.
+  for (const ScriptVariable* source : {&cell, &flag}) {
+    ScriptVariable root("root");
+    ScriptVariable& child = root.appendChild("", 0);
+    child.copyTreeFrom(*source);
+    child.setChanged(true);
+    std::string whole = treeBytes(*source);
+    EXPECT_EQ(whole.substr(0, whole.size() - 4), changedBytes(root)) << source->name();
+  }
 }
 
 TEST(ScriptVariableStream, ChangedCellsAreWrittenByPath) {
@@ -139,6 +178,39 @@
   EXPECT_EQ(2, root.changedCount());
 }
 
+// Several records in one stream: each path finds its cell, which then takes the body behind it.
+TEST(ScriptVariableStream, ChangedValuesRoundTrip) {
+  ScriptVariable root;
+  makeSample(root);
+  // The target has the same cells, but the listed ones are spoiled, so a field that reading left
+  // alone would show in the comparison.
+  ScriptVariable target;
+  makeSample(target);
+  for (const char* path : kValuePaths) {
+    ScriptVariable* cell = ScriptVariable::findByPath(&root, path);
+    ASSERT_NE(nullptr, cell) << path;
+    cell->setChanged(true);
+    ScriptVariable* spoiled = ScriptVariable::findByPath(&target, path);
+    ASSERT_NE(nullptr, spoiled) << path;
+    spoiled->setString("old");
+    spoiled->setMetatable("");
+    spoiled->setId(99);
+  }
+  std::string bytes = changedBytes(root);
+  MemoryStream in(bytes.data(), int32_t(bytes.size()));
+  for (const char* expected : kValuePaths) {
+    std::string path;
+    ASSERT_GT(in.readString16(path), 0) << expected;
+    // A body read too short or too long would put the next path out of place.
+    ASSERT_EQ(expected, path);
+    ScriptVariable* cell = ScriptVariable::findByPath(&target, path.c_str());
+    ASSERT_NE(nullptr, cell) << path;
+    ASSERT_GT(cell->readValue(in), 0) << path;
+  }
+  EXPECT_EQ(in.size(), in.tell());
+  expectSameTree(root, target);
+}
+
 // Records name their cell by a path that leaves out the root, so a changed root has no path to be
 // written under. The write gives -1 and logs a message.
 TEST(ScriptVariableStream, AChangedRootCannotBeWritten) {
@@ -188,6 +260,25 @@
   EXPECT_EQ(n, fresh.readValue(stream));
   EXPECT_EQ(SV_STRING, fresh.type());
   EXPECT_EQ("from file", fresh.toString());
+
+  // A marked cell passes over the value of each type exactly: the body placed behind it is read
+  // from its first byte.
+  const std::string following = recordBody("number");
+  for (const char* valuePath : kValuePaths) {
+    std::string body = recordBody(valuePath);
+    std::string both = body + following;
+    MemoryStream in(both.data(), int32_t(both.size()));
+    ScriptVariable marked("k");
+    marked.setNumber(9);
+    marked.setChanged(true);
+    EXPECT_EQ(int32_t(body.size()), marked.readValue(in)) << valuePath;
+    EXPECT_EQ(SV_NUMBER, marked.type()) << valuePath;
+    EXPECT_FLOAT_EQ(9.0f, marked.numberValue()) << valuePath;
+    ScriptVariable next("n");
+    EXPECT_EQ(int32_t(following.size()), next.readValue(in)) << valuePath;
+    EXPECT_EQ(SV_NUMBER, next.type()) << valuePath;
+    EXPECT_FLOAT_EQ(-1.25f, next.numberValue()) << valuePath;
+  }
 }
 
 TEST(ScriptVariableStream, ReadingResizesChildrenExactly) {
@@ -257,6 +348,16 @@
     MemoryStream in(bytes.data(), int32_t(n));
     EXPECT_LT(readVariableTree(cell, in), 0) << n;
   }
+  // The same for the body of a changed cell's record. Each body is cut on its own, because a
+  // stream of several records that ends between two of them is a valid one.
+  for (const char* path : kValuePaths) {
+    std::string body = recordBody(path);
+    for (size_t n = 0; n < body.size(); ++n) {
+      ScriptVariable cell;
+      MemoryStream in(body.data(), int32_t(n));
+      EXPECT_LT(cell.readValue(in), 0) << path << " cut to " << n;
+    }
+  }
 }
 
 TEST(ScriptVariableStream, MutatedStreamsNeverCrash) {
@@ -311,4 +412,12 @@
   ASSERT_EQ(int32_t(bytes.size()), readVariableTree(back, in));
   EXPECT_EQ(65535, back.textLength());
   EXPECT_FALSE(log.messages().empty());
-}
+
+  // The record of a changed cell is cut in the same way; it lacks only the child count.
+  ScriptVariable root("root");
+  ScriptVariable& changed = root.appendChild("long", 0);
+  changed.setString(std::string(70000, 'x'));
+  changed.setChanged(true);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(bytes.substr(0, bytes.size() - 4) == changedBytes(root));
+}
